Saving the runtime statuses rewrites the whole stored text each time, even if no service changed or just one got a new check time. Each service's fragment is copied separately into a second buffer, and a new failure reason alone causes a fragment to be encoded again although the reason is not stored. A save should reuse the previous text as far as it still holds, so that its cost follows what changed in the stored values rather than the number of services. The resulting text must stay byte for byte the same.

buildUtf8 already avoids encoding a runtime that did not change, but it does not avoid moving it. Each call clears next_, pushes the opening brace, goes through all of entries_ and appends one fragment per entry, either copied from text_ or encoded. After that the buffers are swapped. The loop has no shortcut for a map that equals the previous one, so a save with no changes still writes the complete text again.

The usual save probably differs from the previous one in very little: a check finishes, and one service gets a new lastCheckMs. A millisecond timestamp keeps its number of digits for a very long time, so the new fragment often has exactly the length of the old one. In that case nothing else in the text has to move, and overwriting the fragment where it stands is enough.

A concrete case is three services a, b and c, all up, with lastCheckMs 1000, latencyMs 20, no acknowledged alarm and no open incident. Each fragment is 101 bytes long. They start at offsets 1, 103 and 205, and the text is 307 bytes long. If b moves to lastCheckMs 2000, the present loop copies a, encodes b, copies c and produces 307 bytes in the other buffer. With the new code, the fragment of b is encoded into next_, its size is again 101, and those bytes replace the old ones at offset 103 in text_. The function then returns text_ without a swap.

If latencyMs of b goes from 20 to 120 instead, its fragment grows to 102 bytes and c has to move. The walk over the previous text then stops at b, with kept equal to 1 and keptEnd equal to 102. The first 102 bytes are appended to next_ in one call, b is encoded at offset 103, and c is copied from offset 205 to offset 206. The result is 308 bytes long, the same text that the present loop gives.

I considered splicing the longer fragment into text_ and shifting the from of each later entry. That moves the tail once per changed length, which becomes expensive when many latencies change in one save. Falling back to the second buffer at the first mismatch bounds the work to a single pass over the tail. The price is that the fragment that stopped the walk is encoded twice, and I accept that for simpler code.

The condition for keeping a fragment should come from the text, not from whether collect() succeeded at the first attempt. An entry can stay if it has been encoded and its from is exactly where the next fragment belongs. For the first entry that is offset 1, and for a later one it is keptEnd plus the comma. This also covers a map whose walking order changed while its ids did not, because rebuildOrder moves the surviving entries together with their from and length. The comment there should say so, since buildUtf8 now depends on it in a second way.

Insertions and removals follow from the same condition. A new entry has length kNotEncoded, so the walk stops there, and everything before it is still taken over in one piece. After a removal in the middle, the next entry has a from that is too large, and the walk stops there. If the last id is removed, all remaining entries pass, but text_ is longer than keptEnd + 1, so the early return must compare the size as well. The tail loop then has nothing to do, and the closing brace follows the kept part.

The empty map needs care too. On the very first call with no services, kept equals entries_.size() because both are 0, yet text_ is still empty, and returning it would store an empty string instead of {}. The size comparison handles this: keptEnd + 1 is 2 while the size is 0, so the text is built. On a second call with an empty map, text_ is {} with size 2 and is returned as it is.

The comparison itself is also wider than necessary. entry.runtime == runtime uses the defaulted equality of ServiceRuntime, which includes lastFailure. appendFragment never writes that field, so a runtime that only changes from timedOut to refused is encoded again into identical bytes. A small sameStored function compares the five stored fields instead. It has to stay in step with appendFragment, because a key written there but not compared would leave stale text in storage, and a comment above appendFragment should point this out.

For the tail, I also want to stop copying fragment by fragment. Unchanged entries that were neighbours in text_ are still separated by a single comma there, so a whole run can be copied with one append. The run ends at a changed entry, at a new one, or where the old offsets are no longer adjacent because an id was removed. The from of each entry in the run moves by the same distance, and its length does not change.

For callers the text stays the same, and so does the contract that the returned view is valid until the next build. That contract matters more now, since a build may overwrite the very bytes that an earlier view refers to. The test for this class converts the result to a QString at once, so it is safe. Other callers probably store the bytes immediately, but it is worth checking that none of them holds a view across two builds.

A test should compare the result with that of a fresh RuntimeStatusesText after each step of a sequence on one instance. The steps worth pinning down are an unchanged map, a change of equal length, a change that makes a fragment longer and then shorter, and a change of lastFailure alone. Removing the first, a middle and the last id, inserting an id between others, and starting from an empty map complete the set. Each step should be followed by a further change, because a wrong from only shows up in the build after the one that set it.

@@ -27,6 +27,7 @@
 }
 
 // Appends "id":{...} with the keys of ServiceRuntime::toJson, in its order and compact form.
+// A key written here must be compared in sameStored() too.
 void appendFragment(std::string& out, const std::string& idJson, const ServiceRuntime& runtime) {
     char buffer[192];
     char* p = buffer;
@@ -59,6 +60,13 @@
     out.push_back('}');
 }
 
+// Whether two runtimes have the same stored text: compares what appendFragment writes, so not
+// lastFailure, which is never stored.
+bool sameStored(const ServiceRuntime& a, const ServiceRuntime& b) {
+    return a.status == b.status && a.lastCheckMs == b.lastCheckMs && a.latencyMs == b.latencyMs &&
+           a.alarmAcknowledged == b.alarmAcknowledged && a.openIncidentId == b.openIncidentId;
+}
+
 // Keys copied from the map share its text, so the usual test is one pointer comparison.
 bool sameKey(const QString& a, const QString& b) {
     return (a.constData() == b.constData() && a.size() == b.size()) || a == b;
@@ -83,7 +91,8 @@
     std::sort(keys.begin(), keys.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
 
-    // Both lists are in id order: entries still present keep their encoded text.
+    // Both lists are in id order: entries still present keep their encoded text and its place
+    // in text_, from which buildUtf8 sees what can stay.
     std::vector<Entry> old;
     old.swap(entries_);
     entries_.reserve(keys.size());
@@ -121,26 +130,66 @@
         collect();
     }
 
-    // Fragments of unchanged runtimes are copied from the previous text; both buffers keep
-    // their capacity from save to save.
+    auto unchanged = [&](size_t i) {
+        const Entry& entry = entries_[i];
+        return entry.length != kNotEncoded && sameStored(entry.runtime, *values_[i]);
+    };
+
+    // The previous text stands as long as its fragments are the wanted ones, in their places; a
+    // changed fragment of the same length (a new check time, mostly) is overwritten in place.
+    size_t kept = 0;
+    size_t keptEnd = 1; // past the '{', then past the last kept fragment
+    for (; kept < entries_.size(); ++kept) {
+        Entry& entry = entries_[kept];
+        const size_t expected = kept > 0 ? keptEnd + 1 : keptEnd;
+        if (entry.length == kNotEncoded || entry.from != expected)
+            break;
+        if (!unchanged(kept)) {
+            next_.clear();
+            appendFragment(next_, entry.idJson, *values_[kept]);
+            if (next_.size() != entry.length)
+                break;
+            text_.replace(entry.from, entry.length, next_);
+            entry.runtime = *values_[kept];
+        }
+        keptEnd = entry.from + entry.length;
+    }
+    // The size tells a text that ends here from one with removed ids behind, or none yet.
+    if (kept == entries_.size() && text_.size() == keptEnd + 1)
+        return text_;
+
+    // Otherwise the kept part is copied and the rest laid out anew; both buffers keep their
+    // capacity from save to save.
     std::string& text = next_;
     text.clear();
     text.reserve(text_.size() + text_.size() / 8 + 256);
-    text.push_back('{');
-    for (size_t i = 0; i < entries_.size(); ++i) {
+    if (kept > 0)
+        text.append(text_, 0, keptEnd);
+    else
+        text.push_back('{');
+    for (size_t i = kept; i < entries_.size();) {
         if (i > 0)
             text.push_back(',');
-        Entry& entry = entries_[i];
-        const ServiceRuntime& runtime = *values_[i];
         const size_t from = text.size();
-        if (entry.length != kNotEncoded && entry.runtime == runtime) {
-            text.append(text_, entry.from, entry.length);
-        } else {
-            entry.runtime = runtime;
-            appendFragment(text, entry.idJson, runtime);
+        if (!unchanged(i)) {
+            Entry& entry = entries_[i];
+            entry.runtime = *values_[i];
+            appendFragment(text, entry.idJson, entry.runtime);
+            entry.from = from;
+            entry.length = text.size() - from;
+            ++i;
+            continue;
         }
-        entry.from = from;
-        entry.length = text.size() - from;
+        // Unchanged neighbours are copied in one piece, with the commas between them.
+        const size_t oldFrom = entries_[i].from;
+        size_t oldEnd = oldFrom;
+        do {
+            Entry& entry = entries_[i];
+            oldEnd = entry.from + entry.length;
+            entry.from = from + (entry.from - oldFrom);
+            ++i;
+        } while (i < entries_.size() && unchanged(i) && entries_[i].from == oldEnd + 1);
+        text.append(text_, oldFrom, oldEnd - oldFrom);
     }
     text.push_back('}');
     text_.swap(next_);
